The business application screen spells out the same loop for collecting ids three times: for its industries, for its services, and again when it syncs the service rows. Keep that logic in one place so the copies cannot drift apart, with the same ids in the same order as today.

industryIds, serviceIds and syncServiceRows each declare an empty QStringList, walk a list and append the id of every item. The three loops differ only in the element type, Industry or Service, and in where the list comes from. The copies in serviceIds and syncServiceRows matter most. The first reports the ids to callers, while the second builds the list that is compared with m_rowServiceIds. If one of them gained a filter or a different order, the reported ids would no longer describe what the row comparison is based on.

I put the loop into a small function template, idsOf, in the anonymous namespace. Both element types have an id member that already goes into a QStringList, so a template over the item type covers them without a common base class or a projection argument. Because the function is local to this source file, the class declaration stays as it is. The other obvious choice is to call serviceIds() from syncServiceRows. That leaves industryIds with its own copy, and it also calls services() a second time although syncServiceRows already holds the result in list. Passing list to idsOf avoids both problems.

The results do not change. With industries beauty, dental and pets, industryIds returns those three ids in that order today, and idsOf(m_industries) appends them in the same order. With services s1 and s2, both serviceIds and the local ids in syncServiceRows hold s1, s2 before and after. An empty list never enters the loop, so it still gives an empty QStringList. Duplicates, if there are any, are kept as they are now, because the helper does not filter anything. In syncServiceRows ids becomes const, which suits the comparison that follows.

The public signatures of industryIds and serviceIds stay the same, so callers need no change. Tests already compare both results with exact ordered lists and check the empty services case. Those are the properties to pin down here, so I see no need for a new test.

@@ -68,6 +68,16 @@
     auto* card = new DSCard(body);
     card->setPadding(QMargins(DS::Space::l, DS::Space::l, DS::Space::l, DS::Space::l));
     return card;
+}
+
+// The ids of the items, in the order of the list. Industries and services both go through here.
+template <typename T>
+QStringList idsOf(const QList<T>& items)
+{
+    QStringList ids;
+    for (const T& item : items)
+        ids << item.id;
+    return ids;
 }
 
 } // namespace
@@ -312,18 +322,12 @@
 
 QStringList BusinessApplicationScreen::industryIds() const
 {
-    QStringList ids;
-    for (const Industry& i : m_industries)
-        ids << i.id;
-    return ids;
+    return idsOf(m_industries);
 }
 
 QStringList BusinessApplicationScreen::serviceIds() const
 {
-    QStringList ids;
-    for (const Service& s : services())
-        ids << s.id;
-    return ids;
+    return idsOf(services());
 }
 
 int BusinessApplicationScreen::industryColumns() const
@@ -650,9 +654,7 @@
 void BusinessApplicationScreen::syncServiceRows()
 {
     const QList<Service> list = services();
-    QStringList ids;
-    for (const Service& s : list)
-        ids << s.id;
+    const QStringList ids = idsOf(list);
     // Ticking a service changes no ids, so the row just clicked survives; choosing another
     // industry normally gives other ids and new rows.
     if (ids != m_rowServiceIds) {
